In W55, a subset name that has been typed but not yet confirmed with Enter is lost as soon as the user clicks any row of the list, and nothing says so. Unconfirmed names should survive moving between rows and come back still marked as pending. Their rows should stand out in the list, and the message bar should say how to store or drop such a name. A double-click should bring back the stored name, and text typed back to the stored name should stop counting as pending. Enter stays the only way to store a name.

The entry in this window has two states, carried by its back colour: white for a name that matches the cube, and gPendingEditColour for one that is typed but not stored. Text1_Change sets the pending colour, and Enter in Text1_KeyDown turns the pending text into a stored name. The gap lies in what happens when the user leaves the row before pressing Enter.

List1_Click sets gOtherSubsetRow from the list index, paints the entry white and loads the stored name of that row over whatever the entry holds. It never looks at the colour first, so a pending name disappears without a message. This also happens when the user clicks the row that is being edited, because the handler does not compare the new row with the old one.

Take a cube where row 2 is stored as "Brush A" and row 3 as "Brush B". The user picks row 2, types "Brush AX", clicks row 3 to compare the names, and clicks row 2 again. Under the present lines the entry shows "Brush A" in white, and "Brush AX" is gone. Under the new lines the entry shows "Brush AX" in the pending colour, the message bar carries the notice, and the cube still holds "Brush A".

One alternative is to store the pending name when the row changes. I decide against it because the window's rule is that Enter stores, and a plain click would then change gOtherCube. It would also need an answer for a name that storedText refuses: the click would have to be undone and the list moved back to the old row. Keeping the text aside needs neither, so validation remains in the one place where it runs today.

So I keep a small map of drafts, keyed by the subset row counted from 1, in the anonymous namespace of this file. A member of Form055 would be the more obvious home, but that means changing the class declaration for something only these functions use. The price of file scope is that the drafts outlive the window, so m048InitForm055 has to drop them before it shows anything. That is right in any case, because the rows may then belong to another cube.

A draft that survives but cannot be seen is only half a solution, since the user would have to remember which rows were touched. I therefore give the row of each draft the same pending colour that the entry uses. The list content may bring row colours of its own, which I cannot rule out from here, so each draft remembers the colour its row had and puts it back when the draft goes. ListGrid::kNoColour is the default, which returns a row to the list's own colour.

The rebuild after Enter needs care. m048BuildSubsetList refills the whole list through showContentList, and a refill probably clears the row colours. I do not want to depend on that. If the colours did survive, marking the rows again would record the pending colour as the row's own, and the row could never be unmarked. Unmarking every draft row before the refill and marking it again afterwards is correct in both cases. Both helpers skip a row beyond ListCount, which also covers a list that is still empty.

Typing back the stored name deserves the same attention. Today Text1_Change paints the entry pending for every change, so going from "Brush A" to "Brush AX" and back to "Brush A" leaves it pending although there is nothing to store. With drafts this would also leave a marked row for no reason. The handler now compares the text with the stored name, and when they are equal it drops the draft and paints the entry white. The shared name and description boxes of W8 and W9 follow the same convention.

Clicking the edited row again has so far been an accidental way to undo the typing, and drafts take that away. A replacement is needed, and DblClick on the list is a natural place because only Click and MouseDown are wired next to it. The double-click drops the draft of the chosen row, clears the bar and loads the stored name. It does nothing when that row has no draft, so a habitual double-click on an ordinary row is harmless.

The notice has to say both ways out, because neither is obvious from a colour. It appears when the user comes to a row that has a draft, and not while typing, since Text1_Change clears the bar on each change. A mouse press on the list already clears the bar, but a row change that reaches List1_Click without a mouse press would leave the old notice standing beside a name that is not pending. List1_Click therefore clears the bar itself before it decides whether to show the notice.

Loading the entry now happens in three situations: a click, a double-click and the initial setup. They share one function that runs under SuppressEvents, so Text1_Change cannot mistake a loaded name for a typed one. It keeps the rule that row 1, or a cube without subsets, gives an empty, disabled entry, and it returns false then so that the click handler does not set the focus. Setup also gains a defined colour this way; until now it sets the text and the enabled state but leaves the back colour as it finds it.

The Enter path changes very little. A refused name keeps its text and its pending colour as before, and its draft also stays, so the user can look at other rows and return to correct it. An accepted name is written to gOtherCube and its draft is dropped before the rebuild, while the drafts of other rows stay and are marked again. Enter stores only the row shown in the entry, because storing several names at once could bring several refusals with one message bar to show them.

Callers get the same interface. W2 calls m048InitForm055 after reading a cube, and it still begins with the stored names and no pending state. I leave closing the window alone: any drafts that remain then are never written to the cube, and the next setup forgets them.

A test should type "Brush AX" for row 2, move to row 3 and back, and check the text, the entry's colour, the colour of list row 1 and that the cube still holds "Brush A". It should then double-click and expect "Brush A" in white with the row's earlier colour restored. Further cases are typing back the stored name, pressing Enter on row 3 while row 2 holds a draft, which must leave row 2 marked, and calling m048InitForm055 again, which must leave no draft behind.

@@ -3,12 +3,17 @@
  * m048InitForm055 sets up the entry and the list from gOtherSubsetRow; a click on the list moves
  * that row, and Enter in the entry writes the name into gOtherCube and rebuilds the list. Rows in
  * gOtherSubsetRow count from 1, list indexes from 0. The entry's back colour carries state:
- * gPendingEditColour means typed but not yet stored. Changes made by the code itself run under
+ * gPendingEditColour means typed but not yet stored. Such a name is kept as a draft of its row
+ * while the user looks at other rows, and the row has the same colour in the list; a double-click
+ * on the list drops the draft of the chosen row. Changes made by the code itself run under
  * SuppressEvents, so that the handlers ignore them.
  */
 #include "cube/ui/form055_select_subsets_for_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "cube/cube_contents.h"
 #include "cube/cube_texts.h"
@@ -37,6 +42,80 @@
 #include "subsets/subset_import.h"
 
 namespace {
+
+// A name typed for a subset but not yet stored, and the colour its list row had before the
+// pending colour covered it.
+struct NameDraft {
+  std::string Text;
+  int32_t RowColour = ListGrid::kNoColour;
+};
+
+// The drafts by subset row, counted from 1 as in gOtherSubsetRow.
+std::map<int16_t, NameDraft> gNameDrafts;
+
+constexpr const char* kDraftNotice = " Not stored: Enter stores it, double-click drops it";
+
+void markDraftRow(ListGrid& list, int16_t row, NameDraft& draft) {
+  if (row > list.ListCount()) return;
+  draft.RowColour = list.RowBackColor(row - 1);
+  list.setRowBackColor(row - 1, gPendingEditColour);
+}
+
+void unmarkDraftRow(ListGrid& list, int16_t row, const NameDraft& draft) {
+  if (row > list.ListCount()) return;
+  list.setRowBackColor(row - 1, draft.RowColour);
+}
+
+void keepDraft(ListGrid& list, int16_t row, const std::string& text) {
+  const auto [place, isNew] = gNameDrafts.try_emplace(row);
+  place->second.Text = text;
+  // Only the first change marks the row: a second marking would take the pending colour for the
+  // row's own.
+  if (isNew) markDraftRow(list, row, place->second);
+}
+
+void dropDraft(ListGrid& list, int16_t row) {
+  const auto place = gNameDrafts.find(row);
+  if (place == gNameDrafts.end()) return;
+  unmarkDraftRow(list, row, place->second);
+  gNameDrafts.erase(place);
+}
+
+// Shows the name of gOtherSubsetRow in the entry: its draft in the pending colour, else the
+// stored name on white. Row 1 cannot be renamed here: the entry is emptied and disabled, as it is
+// for a cube without subsets, and the result is false.
+bool showRowName(TextBox& entry) {
+  // Without this, the setText calls below could run Text1_Change, which would take a name that
+  // was merely loaded for a typed one.
+  SuppressEvents quiet;
+  if (gOtherSubsetRow == 1 || gOtherCube.Header.SubsetCount < 1) {
+    entry.setBackColor(kWhite);
+    entry.setEnabled(false);
+    entry.setText("");
+    return false;
+  }
+  const auto draft = gNameDrafts.find(gOtherSubsetRow);
+  const bool pending = draft != gNameDrafts.end();
+  entry.setBackColor(pending ? gPendingEditColour : kWhite);
+  entry.setEnabled(true);
+  if (pending) {
+    entry.setText(draft->second.Text);
+  } else {
+    entry.setText(gOtherCube.SubsetNames(gOtherSubsetRow));
+  }
+  return true;
+}
+
+// The double-click on the list: the chosen row goes back to its stored name.
+void dropShownDraft(Form055& w) {
+  if (gSuppressEvents == 1 || !gNameDrafts.contains(gOtherSubsetRow)) return;
+  runHandler(&w, "Double-Click List", helpWindowToUnload(), [&] {
+    dropDraft(*w.List1, gOtherSubsetRow);
+    clearMessageBar(*w.MessageBar);
+    showRowName(*w.Text1);
+  });
+}
+
 }  // namespace
 
 Form055::Form055()
@@ -61,6 +140,7 @@
   DummyButton = makeButton(c, "", -2000, 375, 975, 375);
 
   List1->Click = [this] { List1_Click(); };
+  List1->DblClick = [this] { dropShownDraft(*this); };
   List1->MouseDown = [this](int, int, float, float) { clearMessageBar(*MessageBar); };
   Text1->Change = [this] { Text1_Change(); };
   Text1->KeyDown = [this](int& k, int s) { Text1_KeyDown(k, s); };
@@ -93,19 +173,11 @@
   if (index < 0) return;
   runHandler(this, "Click List", helpWindowToUnload(), [&] {
     gOtherSubsetRow = int16_t(index + 1);
-    Text1->setBackColor(kWhite);
-    // Without this, the setText calls below could run Text1_Change, which would mark a name that
-    // was merely loaded as a pending edit.
-    SuppressEvents quiet;
-    // Row 1 cannot be renamed here: the entry is emptied and disabled. The return leaves only the
-    // lambda.
-    if (gOtherSubsetRow == 1) {
-      Text1->setEnabled(false);
-      Text1->setText("");
-      return;
-    }
-    Text1->setEnabled(true);
-    Text1->setText(gOtherCube.SubsetNames(gOtherSubsetRow));
+    // A row chosen without the mouse must not keep the notice of the row before it.
+    clearMessageBar(*MessageBar);
+    // The return leaves only the lambda.
+    if (!showRowName(*Text1)) return;
+    if (gNameDrafts.contains(gOtherSubsetRow)) showNotice(*MessageBar, kDraftNotice);
     Text1->SetFocus();
   });
 }
@@ -113,6 +185,15 @@
 void Form055::Text1_Change() {
   if (gSuppressEvents == 1) return;
   clearMessageBar(*MessageBar);
+  const std::string typed = Text1->Text();
+  const std::string stored = gOtherCube.SubsetNames(gOtherSubsetRow);
+  // Text typed back to the stored name leaves nothing to store.
+  if (typed == stored) {
+    dropDraft(*List1, gOtherSubsetRow);
+    Text1->setBackColor(kWhite);
+    return;
+  }
+  keepDraft(*List1, gOtherSubsetRow, typed);
   Text1->setBackColor(gPendingEditColour);
 }
 
@@ -123,8 +204,8 @@
   runHandler(this, "Enter Text", helpWindowToUnload(), [&] {
     const StoredText checked = storedText(Text1->Text(), kSubsetNameText);
     if (!checked.refusal.empty()) {
-      // The entry keeps its text and its pending colour, so the user can correct the name and
-      // press Enter again.
+      // The entry keeps its text and its pending colour, and the row its draft, so the user can
+      // correct the name and press Enter again, also after a look at other rows.
       showWarning(*MessageBar, checked.refusal);
       return;
     }
@@ -135,6 +216,8 @@
     }
     Text1->setBackColor(kWhite);
     gOtherCube.SubsetNames(gOtherSubsetRow) = name;
+    // Only this row's draft is done; those of other rows wait for their own Enter.
+    dropDraft(*List1, gOtherSubsetRow);
     // The top row is read before the rebuild and put back after it, so the list does not jump
     // under the user.
     const int top = List1->TopIndex();
@@ -157,11 +240,16 @@
 
 void Form055::HelpButton_Click() { m001ShowShellHelp(55, Caption()); }
 
-// Fills the list only. The selected row and the top row are left to the caller, which sets them
-// afterwards.
+// Fills the list and marks the rows that have a draft. The selected row and the top row are left
+// to the caller, which sets them afterwards.
 void m048BuildSubsetList() {
   gCurrentProcName = "m048BuildSubsetList";
-  showContentList(*form<Form055>().List1, otherSubsetContentList());
+  ListGrid& list = *form<Form055>().List1;
+  // The marks come off before the fill and go on again after it, so that each draft remembers the
+  // colour the new row has, whether or not the fill resets the colours.
+  for (const auto& [row, draft] : gNameDrafts) unmarkDraftRow(list, row, draft);
+  showContentList(list, otherSubsetContentList());
+  for (auto& [row, draft] : gNameDrafts) markDraftRow(list, row, draft);
 }
 
 void m048InitForm055() {
@@ -175,12 +263,9 @@
   // becomes 1. The inner max keeps the upper bound at 1 when there are no subsets, since
   // std::clamp needs a range that is not reversed.
   gOtherSubsetRow = std::clamp<int16_t>(gOtherSubsetRow, 1, std::max<int16_t>(S, 1));
-  {
-    SuppressEvents quiet;
-    const bool universal = gOtherSubsetRow == 1 || S < 1;
-    w.Text1->setText(universal ? std::string() : gOtherCube.SubsetNames(gOtherSubsetRow));
-    w.Text1->setEnabled(!universal);
-  }
+  // Drafts left from an earlier showing may belong to the rows of another cube.
+  while (!gNameDrafts.empty()) dropDraft(*w.List1, gNameDrafts.begin()->first);
+  showRowName(*w.Text1);
   m048BuildSubsetList();
   SuppressEvents quiet;
   if (S >= 1) {
